MatchText promises to leave out invisible characters, but some still reach `chars`: U+0000, unpaired surrogates, Unicode noncharacters, the Hangul fillers, variation selectors and the combining grapheme joiner. Text extracted from a document can contain these while a model's quote of it does not, so the two differ where a reader sees the same words. These characters should be left out too. A variation selector or grapheme joiner should count as part of the character it follows: that character's range in the original text covers it, and it does not stop a letter from composing with its accent.

MatchText exists so that a quote and the contract become the same sequence of characters when the words are the same. A search over `chars` is probably a plain substring comparison, so a single extra character in the middle of a phrase is enough to make it fail. The header comment says that invisible format and control characters are left out, and I find several kinds of character for which that is not true.

The clearest case is U+0000. The ASCII branch decides which symbols stay with `std::strchr("$+<=>^`|~", ascii) != nullptr`. `strchr` treats the terminating NUL as part of the string, so searching for `'\0'` returns a pointer to the terminator and not a null pointer. The condition is therefore true for U+0000, and it is appended as if it were one of the symbols. The other ASCII control characters are not in the string, so they are dropped correctly.

The second group gets through `kept()`. Its switch lists separators, punctuation, `Other_Control` and `Other_Format`, and everything else falls to `default`, which returns true. An unpaired surrogate has the category `Other_Surrogate` and a noncharacter such as U+FFFE has `Other_NotAssigned`, so both are kept. Neither is text: the first is broken UTF-16, and the second is what a byte order mark looks like when it is read with the wrong byte order.

The third group is harder to see from the categories. Variation selectors and the combining grapheme joiner U+034F are nonspacing marks, and the Hangul fillers are letters, yet none of them shows anything. Dropping all nonspacing marks is not an option, because accents that have no precomposed form are in the same category and must stay. These characters have to be recognised by code point.

Variation selectors matter most for contracts in Chinese or Japanese, where a selector after an ideograph picks one glyph shape for a name. Take U+845B, U+E0100, U+57CE, which is four UTF-16 units because the selector needs a surrogate pair. The present loop stops at the selector, since its combining class is 0, and then handles it as a character of its own. The result is three characters, with `from` 0, 1, 3 and `to` 1, 3, 4. A quote without the selector gives only U+845B and U+57CE, so it cannot match.

With the new lines the same input gives U+845B and U+57CE, with `from` 0, 3 and `to` 3, 4. The selector is gone from `chars`, and the first ideograph's range now includes it. I prefer this to dropping the selector like a zero-width space, because a selector belongs to the character before it. If a match ends on that ideograph, a range that stops at 1 would cut the sequence in two. The header already says that a character made from a base letter and its marks covers all of them, so this follows the same rule.

To get that range, the loop in `MatchText::of` has to continue over a mark that is either of non-zero combining class or one of the invisible marks. I put the second test in a small helper, `isInvisibleMark`, because `reduced()` needs it as well. The limit of 30 stays as it is and counts the invisible marks too, so a long run of selectors cannot produce an unbounded segment. If a segment happens to begin with a selector, for example at the start of the text, it reduces to nothing or to whatever real marks follow it.

Filtering after normalisation would not be enough for the joiner. In "e", U+034F, U+0301 the joiner stands between the letter and the accent, and its combining class of 0 blocks the composition. At present this gives three characters: "e", U+034F and U+0301. If I only dropped U+034F in `kept()`, two would remain, and they would still differ from the single "é". So `reduced()` takes the invisible marks out first and normalises what is left, which gives "é" with the range 0 to 3.

That extra pass has to read code points from the segment, because the supplementary variation selectors lie outside the BMP. `codePointAt` already does this, but it is defined below `reduced()`, so I move it above. Once it is there, the loop over the normalised string can use it in place of its own surrogate pairing. The two do the same thing: a valid pair becomes one code point, and an unpaired surrogate comes back as its own value, which `kept()` then rejects through the added `Other_Surrogate` case.

For the Hangul fillers two code points are enough in `kept()`. U+3164 and the half-width U+FFA0 both normalise to U+1160 under NFKC, and `kept()` only sees normalised characters, so testing U+115F and U+1160 covers all four. I do not treat fillers as part of the preceding character, since they stand for a blank position and not for a property of their neighbour. They disappear in the way a space does.

I considered rejecting `Other_NotAssigned` as a whole instead of asking `QChar::isNonCharacter`. That would also remove characters which are assigned in a newer Unicode version than the one Qt knows, and those may be real writing. Noncharacters are permanently reserved, so dropping exactly them is safe. Private use characters also stay, because a document's font may use them for visible glyphs.

For U+0000 I only exclude the character before calling `strchr`, and I name the condition `symbol` so that the line stays readable. For "a", U+0000, "b" the present lines give three characters with `from` 0, 1, 2. The new ones give "a" and "b" with `from` 0, 2 and `to` 1, 3. The comment in that branch should also mention control characters, since it speaks only of space and punctuation.

A test should pin both `chars` and the ranges for these three inputs, because the range of the ideograph is something a caller can notice. It should also check that an unpaired high surrogate between two letters, U+FFFE and U+3164 each leave nothing behind. Finally, a valid surrogate pair and a letter with an accent that has no precomposed form should still come through, so that the new checks do not remove real text.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// The code point at `i`, which moves past it. A surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype &i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return unit;
+}
+
+// Marks that show nothing themselves: the combining grapheme joiner and the variation selectors,
+// which only choose a glyph for the character before them. Unicode gives them the category of an
+// accent but combining class 0, so neither tells them apart from visible text.
+bool isInvisibleMark(char32_t c)
+{
+    return c == 0x034F
+        || (c >= 0x180B && c <= 0x180D) || c == 0x180F // Mongolian
+        || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF); // ideographic variants
+}
+
 bool kept(char32_t c)
 {
-    if (QChar::isSpace(c))
+    // The Hangul fillers are blank, but count as letters. NFKC has already turned the other two,
+    // U+3164 and U+FFA0, into U+1160.
+    if (c == 0x115F || c == 0x1160)
+        return false;
+    if (QChar::isSpace(c) || QChar::isNonCharacter(c))
         return false;
     switch (QChar::category(c)) {
     case QChar::Separator_Space:
@@ -24,6 +48,7 @@
     case QChar::Punctuation_Other:
     case QChar::Other_Control:
     case QChar::Other_Format:
+    case QChar::Other_Surrogate: // without its partner: broken UTF-16
         return false;
     default:
         return true;
@@ -33,14 +58,18 @@
 std::u32string reduced(QStringView segment)
 {
     std::u32string out;
-    const QString normalized = segment.toString().normalized(QString::NormalizationForm_KC);
-    for (qsizetype i = 0; i < normalized.size(); ++i) {
-        char32_t c = normalized[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < normalized.size() && normalized[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(normalized[i].unicode(), normalized[i + 1].unicode());
-            ++i;
-        }
-        c = QChar::toCaseFolded(c);
+    // Invisible marks go before normalising, not after: one that stands between a letter and its
+    // accent would keep the two from composing.
+    QString visible;
+    visible.reserve(segment.size());
+    for (qsizetype i = 0; i < segment.size();) {
+        const qsizetype start = i;
+        if (!isInvisibleMark(codePointAt(segment, i)))
+            visible += segment.sliced(start, i - start);
+    }
+    const QString normalized = visible.normalized(QString::NormalizationForm_KC);
+    for (qsizetype i = 0; i < normalized.size();) {
+        const char32_t c = QChar::toCaseFolded(codePointAt(normalized, i));
         if (kept(c))
             out += c;
     }
@@ -51,14 +80,6 @@
 bool isPlainIdeograph(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
-}
-
-char32_t codePointAt(QStringView text, qsizetype &i)
-{
-    const char16_t unit = text[i++].unicode();
-    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
-        return QChar::surrogateToUcs4(unit, text[i++].unicode());
-    return unit;
 }
 
 } // namespace
@@ -87,9 +108,12 @@
         // "e" + U+0301 composes like the precomposed "é" does. At most 30 marks at a time (the
         // limit of Unicode's stream-safe text): putting a run of marks in canonical order takes
         // time that grows with the square of its length, and a longer run is no writing anyway.
+        // Invisible marks belong to the character before them as well: they add nothing to
+        // `chars`, but the range of that character covers them.
         bool marks = false;
         for (qsizetype next = i, count = 0; next < text.size() && count < 30; ++count) {
-            if (QChar::combiningClass(codePointAt(text, next)) == 0)
+            const char32_t mark = codePointAt(text, next);
+            if (QChar::combiningClass(mark) == 0 && !isInvisibleMark(mark))
                 break;
             i = next;
             marks = true;
@@ -98,11 +122,13 @@
             append(reduced(text.sliced(start, i - start)), start, i);
         } else if (c < 0x80) {
             // ASCII: letters and digits stay (lower case), the symbols $+<=>^`|~ stay, the rest
-            // is space or punctuation.
+            // is space, punctuation or a control character. strchr also finds the NUL that ends
+            // the list of symbols, so U+0000 is ruled out first.
             const char ascii = char(c);
             const bool letterOrDigit = (ascii >= 'a' && ascii <= 'z') || (ascii >= '0' && ascii <= '9');
             const bool upper = ascii >= 'A' && ascii <= 'Z';
-            if (letterOrDigit || upper || std::strchr("$+<=>^`|~", ascii) != nullptr) {
+            const bool symbol = ascii != '\0' && std::strchr("$+<=>^`|~", ascii) != nullptr;
+            if (letterOrDigit || upper || symbol) {
                 out.chars += upper ? char32_t(ascii - 'A' + 'a') : c;
                 out.from.push_back(start);
                 out.to.push_back(i);
